The loader tests check how many elements a loaded course has, but not which directories those elements come from. In the order prefix cases, a loader that accepts a wrong directory in place of a right one still passes as long as the count matches, and the full tree check has the same blind spot. The tests should state exactly which directories become elements, and in which order, for the full course tree and for each order prefix layout. They should also cover a layout whose directories are created in reverse order. A mismatch should say which directories were loaded.

The helper `countElements` walks the tree below a module and returns a single `int`. The full tree test compares that number with 6 after the second `load`. The order prefix test is coarser still: it compares `course.getElementList().size()` with the `children` field of each case. Both checks answer how many elements exist, and neither says which ones they are.

That matters because the order prefix cases exist to show which directory names join the order. Take "other names ignored", with the directories "00_a", "1_b", "000_c", "01-d", "02_e f", "03_é" and "01_c". The case expects result 0 and 2 children. If the loader took "01-d" for index 1 and ignored "01_c", the course would still have two children, and the present size check would accept it. The rule in the comment above the cases asks for an underscore after the two digits, so that outcome would be exactly the mistake this case is meant to catch.

The full tree has the same weakness. Six elements are expected, but a tree that lost "00_intro" and gained "01_grade_2/images" would also have six. The setup comment says that the skipped directories are covered by the two-child check. A check of two children at the root can say something about "common/pictures" and "notes.txt", but nothing about "images", which lies inside the second grade. Only the total count touches that directory, and only indirectly.

I want the helper to return the directories themselves. `directoriesBelow` keeps the depth-first walk of `countElements`, but collects each element's `getDirName()` and puts the parent's directory name in front of everything found below a child module. The result is a `QStringList` of paths relative to the module it is given. Equality of two such lists implies equal length, so replacing the counts with lists gives up nothing that the counts verify.

I considered two functions that the library already declares. `elementsInOrder` returns all elements including the root, so each caller would have to drop the first entry and then map the rest to paths. `getPath(true)` is documented as relative to the course root, but I would still have to check its exact form. Building the path from `getDirName()` keeps the expectation independent of the path code, so a fault there does not show up as a wrong tree. The walk is also nearly the same as the one the file already has, which makes a second helper next to `countElements` pointless. I replace it instead.

In the tree test I state the six expected directories once and compare them twice, before and after the repeated load. The comparison before the reload shows that the first load built the right tree. The one after it takes over from the count of 6 and belongs with the existing checks that the second `load` returns 4 and leaves `getElementList()` equal to `before`. In the expected list, "00_grade_1" is followed by "00_grade_1/00_rhythm" and its three activities, and "01_grade_2" comes last. Since "images" and "common" are absent from the list, the setup comment can point to it for all the skipped names.

In the order prefix cases, the `children` number becomes a list named `loaded`. A failing layout gets an empty list, which is the same demand as the present 0. The successful layouts spell out their result: "others ignored" and "empty course" give {"00_a", "01_b"} and {}, and "other names ignored" gives {"00_a", "01_c"}. With the mistaken loader from above, the actual list would be {"00_a", "01-d"}, so the comparison fails where the count of 2 passes today.

Once the order is part of the expectation, one more layout is worth having. The successful cases with more than one directory name "00_a" first, so they say little about a loader that depends on creation order. The new case lists "02_a", "01_b" and "00_c" and expects {"00_c", "01_b", "02_a"}. The letters after the prefixes run opposite to the numbers, so sorting by the part after the prefix would also give a wrong list. The prefixes 0, 1 and 2 have no gap or repeat, so by the rule stated above the cases, `load` returns 0.

A failing comparison of string lists should be easy to read. The test framework probably prints a `QString` as a sequence of characters, which is hard to scan. I therefore append the actual list, joined with commas, to the message in the order prefix cases, next to the case name that is already there. The first tree comparison gets the same text.

The expectations rest on behaviour the test setup already describes: ordered names become elements and others are skipped. No new include should be needed, because this test already uses `QStringList` for `dirs`. What has to hold is that each list names exactly the accepted directories in prefix order, and that the failing layouts leave nothing in the course.

@@ -28,18 +28,21 @@
     return qobject_cast<T*>(module->getElementList().at(index));
 }
 
-// Elements of the whole tree, depth first.
-int countElements(const LmsModuleElement* module)
-{
-    // Counts every element below the module, recursing into child modules, but not the module
-    // itself. For the first tree below: 2 grades, 1 subject and 3 activities make 6.
-    int n = 0;
+// Directories of all elements below the module, depth first.
+QStringList directoriesBelow(const LmsModuleElement* module)
+{
+    // The paths are relative to the module, which is not listed itself. A child module comes
+    // directly before the elements inside it.
+    QStringList paths;
     for (const LmsElement* e : module->getElementList()) {
-        ++n;
-        if (auto* m = qobject_cast<const LmsModuleElement*>(e))
-            n += countElements(m);
-    }
-    return n;
+        paths.append(e->getDirName());
+        if (auto* m = qobject_cast<const LmsModuleElement*>(e)) {
+            const QStringList inside = directoriesBelow(m);
+            for (const QString& path : inside)
+                paths.append(QString("%1/%2").arg(e->getDirName(), path));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,8 +59,8 @@
     b.exercise("00_grade_1/00_rhythm/02_quiz", "Quiz", "", "test_activity");
     b.module("01_grade_2", "Grade 2");
     b.file("01_grade_2/_disabled_icon.png", "png");
-    // Unordered directories and a plain file at the root are skipped, as the two-child check below
-    // shows.
+    // Unordered directories and a plain file at the root are skipped, as the list of directories
+    // below shows.
     b.dir("common/pictures");
     b.dir("01_grade_2/images");
     b.file("notes.txt", "ignored");
@@ -102,12 +105,23 @@
     EXPECT_FALSE(grade->isModified());
     EXPECT_FALSE(exercise->isModified());
 
+    // Exactly these directories became elements, in this order.
+    const QStringList directories = {
+        "00_grade_1",
+        "00_grade_1/00_rhythm",
+        "00_grade_1/00_rhythm/00_intro",
+        "00_grade_1/00_rhythm/01_beat_tapping",
+        "00_grade_1/00_rhythm/02_quiz",
+        "01_grade_2",
+    };
+    EXPECT_EQ(directoriesBelow(&course), directories) << directoriesBelow(&course).join(", ").toStdString();
+
     // The same path again changes nothing.
     const QList<LmsElement*> before = course.getElementList();
     // Loading the same root again returns 4 and keeps the existing element objects.
     EXPECT_EQ(course.load(b.root(), false), 4);
     EXPECT_EQ(course.getElementList(), before);
-    EXPECT_EQ(countElements(&course), 6);
+    EXPECT_EQ(directoriesBelow(&course), directories);
 }
 
 TEST(LmsLoader, OrderPrefixesMustCountFromZero)
@@ -116,19 +130,21 @@
         const char* name;
         QStringList dirs;
         int result;
-        int children;
+        QStringList loaded; // directories that become elements, in order
     };
     // In these cases a directory joins the order only when its name is two digits, an underscore
     // and then lower-case letters, digits or underscores; other names are ignored. The accepted
     // prefixes must run 0, 1, 2 and so on with no gap or repeat, or else load returns 1.
     const Case cases[] = {
-        {"gap", {"00_a", "01_b", "03_c"}, 1, 0},
-        {"others ignored", {"00_a", "01_b", "common", "images"}, 0, 2},
-        {"upper case breaks the pattern", {"00_a", "01_Intro", "02_x"}, 1, 0},
-        {"repeat", {"00_a", "00_b"}, 1, 0},
-        {"not starting at zero", {"01_a"}, 1, 0},
-        {"other names ignored", {"00_a", "1_b", "000_c", "01-d", "02_e f", "03_é", "01_c"}, 0, 2},
-        {"empty course", {}, 0, 0},
+        {"gap", {"00_a", "01_b", "03_c"}, 1, {}},
+        {"others ignored", {"00_a", "01_b", "common", "images"}, 0, {"00_a", "01_b"}},
+        {"upper case breaks the pattern", {"00_a", "01_Intro", "02_x"}, 1, {}},
+        {"repeat", {"00_a", "00_b"}, 1, {}},
+        {"not starting at zero", {"01_a"}, 1, {}},
+        {"other names ignored", {"00_a", "1_b", "000_c", "01-d", "02_e f", "03_é", "01_c"}, 0, {"00_a", "01_c"}},
+        // Only the prefix decides the order, not the time of creation or the rest of the name.
+        {"created in reverse", {"02_a", "01_b", "00_c"}, 0, {"00_c", "01_b", "02_a"}},
+        {"empty course", {}, 0, {}},
     };
     for (const Case& c : cases) {
         CourseBuilder b;
@@ -140,7 +156,8 @@
         MessageCapture log;
         LmsCourse course;
         EXPECT_EQ(course.load(b.root(), false), c.result) << c.name;
-        EXPECT_EQ(course.getElementList().size(), c.children) << c.name;
+        EXPECT_EQ(directoriesBelow(&course), c.loaded)
+            << c.name << ": " << directoriesBelow(&course).join(", ").toStdString();
         // The warning about indexes appears exactly when the load fails.
         EXPECT_EQ(log.has(QtWarningMsg, QString("Invalid module elements indexes at: \"%1\"").arg(b.root())), c.result == 1)
             << c.name << "\n"
